Answers to HEAD requests go out with their whole body, and the connection is closed afterwards, even when the client asked to keep it. HTTP wants the head alone. A client that checks several objects with HEAD therefore downloads what it did not ask for and has to connect again each time.

Once the method of a request is known to be HEAD, answer with the head only, with the same Content-Length as now, and keep the connection under the same rules as for other methods. This should also hold for shortened answers and event streams, and the traffic figures should not count unsent bodies.

The present code knows about HEAD in one place. `OnHeader` sets `keepAlive` to false when the method is `http::verb::head`, whatever the client asked for. Nothing in `Write` looks at the method, so `http::async_write` sends the complete `string_body` message. HTTP does not allow a body in the answer to HEAD. The forced close hides this, because a client that stops reading after the head never meets the stray bytes in front of the next answer.

The cost is easy to see with an example. Suppose the service answers an HTTP/1.1 HEAD request with the seven bytes `{"a":1}`. Today the head says `Content-Length: 7` and `Connection: close`, the seven bytes follow, and the connection is closed. With a photo in place of the seven bytes, the client pays for the whole transfer and for a new connection, which under TLS includes a new handshake.

The two halves of the fix depend on each other. If I only dropped the HEAD condition from `keepAlive`, the seven bytes would be read by the client as the start of the next answer. If I only dropped the body, the close would have no reason left. So the head has to go out alone, and then `keepAlive` can simply be `head->get().keep_alive()`.

The writing code must know the method at a time when the request is gone. `Finish` resets `request` before it calls `Deliver`, so `request.method` is empty by then. The parser in `head` is no safe source either, since it is probably moved away when a body comes. I therefore keep a flag `isHead`, set at the top of `OnHeader`, where the parser is certainly still there.

I set the flag before the error check on purpose. A head that parses but fails `IsClear` or `TakeHead` goes to `OnReadFailure`, and its answer should have no body either. If the parser fails before it knows the method, the method is not `head`, so the flag is false and that answer keeps its body as today. The assignment runs for each head that is read, so an earlier HEAD cannot affect a later GET on the same connection.

For the sending itself I use `http::async_write_header` with a `response_serializer`. The message is still built in full and `prepare_payload` still runs on the real body, so `Content-Length` stays 7 in the example. A tempting shortcut is to clear the message's body after `prepare_payload` and keep the ordinary write. That would probably work, but it leaves a message whose length field contradicts its body and relies on the library not minding. Writing only the header says directly what is meant.

The serializer refers to the message, so both must live until the write is finished. The existing handler already captures `message` for this reason, and the new handler captures the serializer as well. After the write, the same three outcomes apply as for a full answer: linger, close, or read the next head. I move that decision into `OnWritten`, so that the two ways of writing cannot drift apart.

Shortened answers need care, because `WriteCut` builds its text from the head and the first bytes of the body, and does not go through the library's message writer. With `cutAfterBytes` at 3, a HEAD request for `{"a":1}` today gets the head and `{"a`. Passing 0 for HEAD gives the head alone, and the connection still closes afterwards. The close stays here because this delivery is meant to disturb the connection, and a HEAD request gives no reason to weaken that.

A response can also carry a `PushStream`, and `Deliver` then calls `OpenStream` without regard to the method. A HEAD request that the service answers this way would hold a stream open although no event may be sent to it. For HEAD I send `kStreamHead` and close. The response is then destroyed with its reference to the stream, and `PushHub` holds subscribers only by `weak_ptr`, so the hub does not keep the stream alive. Whether the service gives a stream to HEAD at all still has to be checked, but the connection should be right in either case. Sending a last text and closing is also what `WriteCut` does at its end, so both can share `WriteLast`.

Two places take the size of the body as the amount to send. `Finish` reports it through `onBytes`, and `Deliver` derives the write timeout from it. For HEAD both should see 0, otherwise the traffic figures claim seven bytes that never leave, and a large object gets a long timeout for a short head. A small helper, `BodyBytes`, gives both the same number. For a shortened answer to another method it still returns the full size, which is how such answers are counted now.

A caller notices three differences: no body after HEAD, a connection that can stay open, and smaller figures for sent bytes. The service still handles the request and produces its body as before, so this change saves network traffic and connections, not disk reads. Answers to other methods take the same path through `async_write`, and their bytes do not change.

A test should send HEAD and then GET on one HTTP/1.1 connection, and check that the first answer has `Content-Length: 7` and that the next byte after its head belongs to the second answer. That one test pins both the missing body and the kept connection. Further cases are HEAD with `Connection: close`, which must still end the connection, HEAD with `cutAfterBytes` at 3, which must give no body bytes and then the end, and HEAD answered with a stream, which must end right after the head. A check on `onBytes` should expect 0 sent for HEAD and 7 for GET. It is worth running the first case over TLS too, since both kinds of stream use this template.

@@ -116,8 +116,10 @@
   }
 
   void OnHeader(beast::error_code error) {
+    // Noted before anything is answered, since the request is gone when the answer goes out.
+    isHead = head->get().method() == http::verb::head;
     if (error) return OnReadFailure(error);
-    keepAlive = head->get().keep_alive() && head->get().method() != http::verb::head;
+    keepAlive = head->get().keep_alive();
     if (!IsClear(head->get()) || !TakeHead()) return OnReadFailure(http::error::bad_method);
     intake = host.service.Admit(request, notice);
     if (!notice.isComing) return Answer();
@@ -218,8 +220,13 @@
     if (!isTaken) Finish(AnswerOverload());
   }
 
+  // How much body the answer brings to the peer: none for HEAD.
+  std::int64_t BodyBytes(const Response& response) const {
+    return isHead ? 0 : static_cast<std::int64_t>(response.body.size());
+  }
+
   void Finish(Response response) {
-    host.events.onBytes(received, static_cast<std::int64_t>(response.body.size()));
+    host.events.onBytes(received, BodyBytes(response));
     // What the request held, files above all, goes before the next one comes.
     request = {};
     intake = {};
@@ -236,7 +243,9 @@
 
   void Deliver(Response response) {
     if (response.delivery.close) return Close();
-    Socket().expires_after(TimeFor(static_cast<std::int64_t>(response.body.size())));
+    Socket().expires_after(TimeFor(BodyBytes(response)));
+    // No event may follow, so the stream is let go unopened.
+    if (response.stream && isHead) return WriteLast(kStreamHead);
     if (response.stream) return OpenStream(response.stream);
     Write(std::move(response));
   }
@@ -252,12 +261,30 @@
     message->keep_alive(keepAlive);
     message->body() = std::move(response.body);
     message->prepare_payload();
-    if (response.delivery.cutAfterBytes) return WriteCut(*message, *response.delivery.cutAfterBytes);
+    if (response.delivery.cutAfterBytes) {
+      return WriteCut(*message, isHead ? 0 : *response.delivery.cutAfterBytes);
+    }
+    if (isHead) return WriteHead(std::move(message));
     http::async_write(stream, *message, [self = Self(), message](beast::error_code error, std::size_t) {
-      if (!error && self->lingers) return self->Linger();
-      if (error || !self->keepAlive) return self->Close();
-      self->ReadHeader();
-    });
+      self->OnWritten(error);
+    });
+  }
+
+  // Sends no body, while the head still tells the length of the one left out.
+  void WriteHead(std::shared_ptr<http::response<http::string_body>> message) {
+    // It refers to the message, so both stay until the head is out.
+    auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*message);
+    http::async_write_header(stream, *serializer,
+                             [self = Self(), message, serializer](beast::error_code error, std::size_t) {
+                               self->OnWritten(error);
+                             });
+  }
+
+  // The answer is out, or failed: goes on with the next request, or ends.
+  void OnWritten(beast::error_code error) {
+    if (!error && lingers) return Linger();
+    if (error || !keepAlive) return Close();
+    ReadHeader();
   }
 
   // Reads on for a while, since a socket that is closed with bytes unread resets
@@ -283,7 +310,12 @@
   void WriteCut(const http::response<http::string_body>& message, std::int64_t bytes) {
     std::ostringstream text;
     text << message.base() << message.body().substr(0, static_cast<std::size_t>(bytes));
-    outgoing = text.str();
+    WriteLast(text.str());
+  }
+
+  // Sends the text as it stands, and ends the connection.
+  void WriteLast(std::string text) {
+    outgoing = std::move(text);
     asio::async_write(stream, asio::buffer(outgoing),
                       [self = Self()](beast::error_code, std::size_t) { self->Close(); });
   }
@@ -381,6 +413,8 @@
   Intake intake;
   std::vector<char> piece;
   std::int64_t received = 0;
+  // The request under way is a HEAD, which gets no body.
+  bool isHead = false;
   bool keepAlive = true;
   bool lingers = false;
   bool isIdle = false;
